Once the value store holds its maximum number of records, it refuses each new key until the whole store is emptied, even when many records belong to devices that went silent long ago. A device that joins late, or one newly chosen after others have gone, then never gets its values shown, although the store is full of data no reader would accept as fresh. A full store should still accept a new key when a stored record has timed out, at the cost of the oldest such record. Records still in time must not be lost, and a store full of those should go on refusing as today.

DataMgr_bSaveData looks up the key and, if there is no record, takes the next place in s_NMEAData. When s_u32Count has reached N2K_DATA_MAX_RECORDS, it logs once and returns FALSE. Nothing on that path looks at the time stamps, and the file's opening comment confirms that an old record stays until the whole store is emptied. So the 2048 places go to the first 2048 keys that arrive, whether or not their sources still send.

That limit is within reach. A source list holds up to 64 entries and every source has its own key per data id, so 64 sources with 32 values each already make 2048 records. From then on a new device is refused permanently, while DataMgr_bGetData rejects the expired values that block it. The cause is that age counts on reading but not when a place is needed.

I want to reuse a place only when the store is full and only from a record whose age exceeds N2K_DATA_TIMEOUT_MS. Raising the limit would merely postpone the refusal. Removing every expired record as it ages would be worse, because DataMgr_bHasData deliberately counts timed-out records as data, and it would lose them even with plenty of room left. Among the expired records I choose the one with the greatest age, since its source is the least likely to come back. Reusing a single place also means that no other record has to move and s_u32Count stays as it is.

The clock needs care. At present now is read before DataLock is taken. That does little harm while now is only stored, but it becomes dangerous once it decides which record to give up. Suppose one thread reads 5000 and waits for the lock while another stores a record stamped 5003. The unsigned age 5000 - 5003 is 4294967293, so the newest record would look like the oldest and be overwritten. Reading the clock after the lock is held means that no stamp written by an earlier save can lie ahead of it, and the subtraction still works when the timer wraps.

A reused place also brings back its old contents. A new record saved with a null pDBData leaves u32Value untouched, so it would present another key's value as its own with a fresh stamp. The same can already happen to a place reused after the store has been emptied. I therefore set the value of every new record to 0 before the optional value is copied. A place that has never been used already holds 0 because the array is static, so the first save into such a place gives the same result as before.

As an example, take a full store whose oldest record is stamped 1000, and a new key arriving at time 20000. Today the save returns FALSE and the key has no record. With the change the age is 19000, which is above 10000, so the new key takes that place and the save returns TRUE. If the same key arrives at 11000, the age is exactly 10000, which still counts as in time, and the save is refused as it is now, with the same single log message.

Callers can notice one loss: the replaced key is really gone, so DataMgr_bFetchData and DataMgr_bHasData return FALSE for it. In nmea2k_source.cpp a missing record leads to the "Invalid DataId !!!! " log line, which is acceptable for a source that has been silent longest in a full store. DataMgr_bGetData gives the same refusal for a missing record as for an expired one. The comments on record order, on record lifetime and on DataMgr_bHasData have to say this too.

A test should fill the store under a controlled clock and check the refusal at an age of 10000 and the acceptance at 10001. With different stamps it should check that only the oldest record disappears, that the record count stays at 2048, and that known keys can still be updated. A null save into a reused place should read back 0.

@@ -2,8 +2,9 @@
  * Stores the latest value and time of each data item per instance and source in one fixed array
  * guarded by a mutex. NMEA2kSource_bUpdateData corrects an incoming value and saves it under a key
  * made of item, instance and source; DataMgr_bGetData builds the key from the source now selected
- * and hands out the value only while it is fresh. Records are not removed one by one: an old one
- * stays until the whole store is emptied, and its age counts only on reading.
+ * and hands out the value only while it is fresh. An old record stays until the whole store is
+ * emptied or, once the store is full, until a new key needs its place: then the oldest record that
+ * has timed out is given up. A record still in time is never given up for another key.
  */
 #include "n2k/n2k_data_mgr.h"
 
@@ -28,7 +29,8 @@
   U32 u32TimeStamp;
 };
 
-// Records in the order they were first stored; searched from the newest.
+// Each key has one record at most. Places are taken in order until the array is full; after that a
+// place can pass to another key, so the order says nothing about age. Searched from the end.
 T_DataInfo s_NMEAData[N2K_DATA_MAX_RECORDS];
 U32 s_u32Count = 0;
 // Keeps a full store from logging on every refused save; emptying the store arms the message
@@ -53,6 +55,22 @@
   return nullptr;
 }
 
+// The record with the greatest age above N2K_DATA_TIMEOUT_MS, or null when all are still in time.
+// Call it with DataLock held and with a time read under that same lock: a stamp later than u32Now
+// would make the unsigned age wrap, and the newest record would pass for the oldest.
+T_DataInfo* s_pOldestTimedOut(U32 u32Now) {
+  T_DataInfo* pOldest = nullptr;
+  U32 u32OldestAge = N2K_DATA_TIMEOUT_MS;
+  for (U32 i = 0; i < s_u32Count; i++) {
+    const U32 u32Age = u32Now - s_NMEAData[i].u32TimeStamp;
+    if (u32Age > u32OldestAge) {
+      u32OldestAge = u32Age;
+      pOldest = &s_NMEAData[i];
+    }
+  }
+  return pOldest;
+}
+
 // Copying the bytes reinterprets the bits without breaking the language's aliasing rules.
 float s_fBits(U32 u) {
   float f;
@@ -83,21 +101,25 @@
 // A known key gets only a new value and time; its dataType stays that of the first save. With a
 // null pDBData an existing record just has its time renewed.
 BOOLEAN DataMgr_bSaveData(U32 fcid, DATA_TYPE dataType, const DB_DATA_TYPE* pDBData) {
+  DataLock lock;
+  // Read under the lock, so that no stamp already stored lies after it.
   const U32 now = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
-  DataLock lock;
   T_DataInfo* p = s_pFind(fcid);
   if (p == nullptr) {
-    // A full store refuses new keys only; records already present are still updated.
-    if (s_u32Count >= N2K_DATA_MAX_RECORDS) {
+    // A full store gives a new key the place of its oldest timed-out record. With all records in
+    // time it refuses new keys only; records already present are still updated.
+    p = s_u32Count < N2K_DATA_MAX_RECORDS ? &s_NMEAData[s_u32Count++] : s_pOldestTimedOut(now);
+    if (p == nullptr) {
       if (!s_bFullLogged) {
         s_bFullLogged = true;
         log_me("[%d]%s: value store full", __LINE__, "DataMgr_bSaveData");
       }
       return FALSE;
     }
-    p = &s_NMEAData[s_u32Count++];
     p->fcid = fcid;
     p->dataType = dataType;
+    // The place may still hold another key's value, which a save without a value would show.
+    p->u32Value = 0;
   }
   if (pDBData != nullptr) p->u32Value = pDBData->u32Val;
   p->u32TimeStamp = now;
@@ -152,7 +174,8 @@
   return TRUE;
 }
 
-// Ignores age: a record that has timed out still counts as data.
+// Ignores age: a record that has timed out still counts as data, as long as a full store has not
+// given its place to another key.
 BOOLEAN DataMgr_bHasData(U32 dataId) {
   U32 index = 0;
   if (dataId == 0 || !NMEA2kSource_bGetCurSelectedSource(dataId, &index)) return FALSE;
